Several input tests claim more than they check, so a host that gets half of the behaviour wrong still passes. Vertical coordinates are checked on areas with no margin above them, and some y results are not checked. The area's own key query is asked about Enter only, and the global one is never asked about Enter during the event. The drag test ignores the answer that ends the loop. No wheel is taken by an area inside a scroll group. The modal test never confirms which modal opened. Make these tests prove what they say, without loosening any existing expectation.

These tests exist to pin down how the host delivers input, so a check that passes for the wrong reason is the defect to look for. I find several such checks here. They share one shape: the comment or the test name states a rule, and the assertions cover only part of it. I want each one to fail if the other part breaks, while the host as it stands keeps passing.

The least obvious case is the vertical coordinate. The fixture calls GroupBorderSpace(0, 0, 0, 0) and puts editor and other in two columns, so other has a real x origin, but both areas probably start at y 0. An origin of 0 makes every y conversion trivial. A Global2Local that subtracts only the x origin would still turn a click at y 9 into local 9, and the pair comparison with (7, 9) would pass.

I fix that in the fixture instead of in a single test. A top margin of 12 in GroupBorderSpace moves both boxes down by 12. If the group otherwise begins at the top of the window, the click then lands at window y 21, and a conversion that forgets the origin gives 21 instead of 9. The areas are 40 high and the window is opened 100 high, so there is ample room. The tests that I touch take their positions from BoxOf, so they follow the shift without further work.

A margin alone helps only if y is actually compared. The click test checks x against box.x + 7 before the conversion and has no matching check for y, so I add one against box.y + 9. The coordinate test has the same gap after Local2Global, where only x is compared. I add the y comparison there and convert back with Global2Local, which must return (3, 4). I also require both components of the box origin to be above 0, so that a later layout change cannot quietly make the test trivial again.

The qualifier test says in a comment that both the area's GetInputState and the global one see the key as held. The present handler asks the area's query only about KEY_ENTER and asks the global query, through KeyHeld, only about control, shift and alt. An area query that ignores qualifiers would pass, and so would a global query that ignores the pressed key.

I ask both queries about the same four keys and keep the answers in two vectors. For Enter with control and alt, each vector must read true, false, true, true. The existing code also discards the Bool that the area's GetInputState returns, and I now require it to be true, as KeyHeld already does for the global query. After the event all four keys must read as released, which adds alt and shift to the two keys checked today.

Shift is only ever expected to be up in that test, so a host that never reports shift would pass. A second Enter with QUALIFIER_SHIFT alone covers this, and both vectors must then read false, true, false, true. That event also shows that control and alt do not linger from the first one. I compare only the held state there, and leave the message's qualifier value to the existing check of QCTRL | QALT.

In the drag test, Step has a result field that can only ever hold MOUSEDRAGRESULT_CONTINUE, because a step is stored only while the loop condition holds. Nothing reads it. The answer that matters is the one that ends the loop, and it is lost in the local r. If MouseDrag ended an escaped drag with MOUSEDRAGRESULT_FINISHED while MouseDragEnd answered MOUSEDRAGRESULT_ESCAPE, the present test would not notice.

I therefore keep the loop's last answer outside the handler and compare it next to endResult for all three drags. The expected values are finished, escaped and finished, so a value left over from the previous drag cannot satisfy the next check. With result gone, a step is just a pair of floats, and the whole list can be compared at once. The list for the first drag stays (-5, 0), (0, 0), (3, -10), which covers both the old size check and the three old comparisons. The escaped drag now also checks its movement: going from 10 to 11 gives (-1, 0), where today only the number of steps is checked.

The wheel test shows that an area which declines the wheel lets its group scroll. Its name also promises that an area can keep the wheel, but the only area that takes it is the editor, which sits in a plain group with nothing to scroll. A host that scrolled the group regardless of the area's answer would pass. I let content take the next wheel event of -120. It must receive a second input, and the visible area must still start at 120, whereas such a host would move it to 240.

Then content declines again, and a wheel of +120 must bring the view back to 0. The dialog's last message must be BFM_SCROLLGROUP_SCROLLED with group id 5005 and offset 0. This covers the opposite direction and the id entry, which the present checks leave out. I set y1 to -1 before each new call of GetVisibleArea, so that a call which writes nothing cannot pass on an old value.

The modal test runs four functions and checks only the focus messages, the repaint and the final focus. Those would look the same if, say, the font chooser entry opened a rename box. The host records every modal call in ModalRecords, so I pair each function with its expected ModalKind. I then check that exactly one record has been added and that it has that kind. No answer is queued, so the record must also say that it was not accepted. I compare the size before and after the call because I do not want to assume that the list starts empty.

I considered adding separate tests for these gaps and leaving the present ones alone. That would repeat the same setup and keep the misleading assertions in place, so a reader would still trust a comment that its own test does not support. Strengthening each test where it makes its claim keeps the claim and the proof together. I also prefer the fixture margin to a second dialog made only for vertical offsets, because the click, drag and coordinate tests all gain from it.

The new expectations rest on the host's documented contract: held keys read as down during delivery, MouseDrag ends with finished or escape, an untaken wheel scrolls the group, and modal calls are recorded. No host code has to change for them. The whole suite still has to be run once with the margin in place, mainly to confirm that the shifted layout disturbs none of the other tests that share this fixture.

@@ -26,9 +26,11 @@
   {
     HostTest::SetUp();
     dlg.build = [&](ProbeDialog& d) {
-      // Two columns with no border and no spacing put editor and other side by side.
+      // Two columns with no spacing put editor and other side by side. The margin above them keeps
+      // both boxes off the window's top edge: with an origin of 0, a conversion that forgets the
+      // origin would still give the expected y.
       d.GroupBegin(100, kLeftTop, 2, 0, "", 0);
-      d.GroupBorderSpace(0, 0, 0, 0);
+      d.GroupBorderSpace(0, 12, 0, 0);
       d.GroupSpace(0, 0);
       d.AttachUserArea(editor, d.AddUserArea(1008, kLeftTop));
       d.AttachUserArea(other, d.AddUserArea(1015, kLeftTop));
@@ -110,23 +112,34 @@
 
 TEST_F(InputTest, QualifiersAndTheKeyItselfReadAsHeldDuringTheEvent)
 {
-  std::vector<bool> seen;
+  const Int32 keys[] = {KEY_CONTROL, KEY_SHIFT, KEY_ALT, KEY_ENTER};
+  // The answers of the global GetInputState and of the area's own one, in the order of keys.
+  std::vector<bool> global, own;
   editor.onInput = [&](ProbeArea& a, const BaseContainer&) {
-    BaseContainer state;
-    // Both the area's own GetInputState and the global one see the key as held during the event.
-    a.GetInputState(BFM_INPUT_KEYBOARD, KEY_ENTER, state);
-    seen = {KeyHeld(KEY_CONTROL), KeyHeld(KEY_SHIFT), KeyHeld(KEY_ALT), state.GetInt32(BFM_INPUT_VALUE) != 0};
+    global.clear();
+    own.clear();
+    for (Int32 key : keys) {
+      BaseContainer state;
+      global.push_back(KeyHeld(key));
+      own.push_back(a.GetInputState(BFM_INPUT_KEYBOARD, key, state) && state.GetInt32(BFM_INPUT_VALUE) != 0);
+    }
     return true;
   };
   // Control and Alt are held for this one key, so the flags read control, shift, alt, enter as
   // true, false, true, true.
   Key(KEY_ENTER, host::QUALIFIER_CTRL | host::QUALIFIER_ALT);
-  EXPECT_EQ(seen, (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(global, (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(own, (std::vector<bool>{true, false, true, true}));
   // The host's qualifier flags arrive in the message as QCTRL | QALT.
   EXPECT_EQ(editor.inputs.back().GetInt32(BFM_INPUT_QUALIFIER), QCTRL | QALT);
   // Once Key returns, the qualifiers and the key itself read as released again.
-  EXPECT_FALSE(KeyHeld(KEY_CONTROL));
-  EXPECT_FALSE(KeyHeld(KEY_ENTER));
+  for (Int32 key : keys) EXPECT_FALSE(KeyHeld(key)) << key;
+
+  // Shift alone: it reads as held, and nothing is left of the qualifiers of the key before.
+  Key(KEY_ENTER, host::QUALIFIER_SHIFT);
+  EXPECT_EQ(global, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(own, (std::vector<bool>{false, true, false, true}));
+  EXPECT_FALSE(KeyHeld(KEY_SHIFT));
 }
 
 TEST_F(InputTest, ADialogThatClosesOnAKeyKeepsItFromTheArea)
@@ -153,6 +166,7 @@
   // back 7, 9.
   Int32 x = m.GetInt32(BFM_INPUT_X), y = m.GetInt32(BFM_INPUT_Y);
   EXPECT_EQ(x, box.x + 7);
+  EXPECT_EQ(y, box.y + 9);
   other.Global2Local(&x, &y);
   EXPECT_EQ((std::pair<Int32, Int32>{x, y}), (std::pair<Int32, Int32>{7, 9}));
   EXPECT_FALSE(m.GetBool(BFM_INPUT_DOUBLECLICK));
@@ -191,6 +205,12 @@
   // Local2Global adds only the box origin, which gives window coordinates.
   other.Local2Global(&x, &y);
   EXPECT_EQ(x, box.x + 3);
+  EXPECT_EQ(y, box.y + 4);
+  other.Global2Local(&x, &y);
+  EXPECT_EQ((std::pair<Int32, Int32>{x, y}), (std::pair<Int32, Int32>{3, 4}));
+  // The checks above mean something only while the area lies off the window's origin both ways.
+  EXPECT_GT(box.x, 0);
+  EXPECT_GT(box.y, 0);
 }
 
 TEST_F(InputTest, WheelGoesToTheAreaOrScrollsTheGroupUnderIt)
@@ -225,24 +245,42 @@
   Int32 y1 = 0;
   scrolled.GetVisibleArea(5005, nullptr, &y1, nullptr, nullptr);
   EXPECT_EQ(y1, 120);
+
+  // When the area takes the wheel, the group around it stays where it is.
+  content.takesInput = true;
+  Wheel(view.x + 10, view.y + 10, -120.0);
+  EXPECT_EQ(content.inputs.size(), 2u);
+  y1 = -1;
+  scrolled.GetVisibleArea(5005, nullptr, &y1, nullptr, nullptr);
+  EXPECT_EQ(y1, 120);
+
+  // Declined again and turned the other way, the wheel brings the view back to the top.
+  content.takesInput = false;
+  scrolled.messages.clear();
+  Wheel(view.x + 10, view.y + 10, 120.0);
+  ASSERT_FALSE(scrolled.messages.empty());
+  const BaseContainer& back = scrolled.messages.back();
+  EXPECT_EQ(back.GetId(), BFM_SCROLLGROUP_SCROLLED);
+  EXPECT_EQ(back.GetInt32(BFM_SCROLLGROUP_ID), 5005);
+  EXPECT_EQ(back.GetInt32(BFM_SCROLLGROUP_OFFSETY), 0);
+  y1 = -1;
+  scrolled.GetVisibleArea(5005, nullptr, &y1, nullptr, nullptr);
+  EXPECT_EQ(y1, 0);
 }
 
 TEST_F(InputTest, DragsReportMovesUntilTheButtonIsReleased)
 {
-  struct Step {
-    Float dx, dy;
-    Int32 result;
-  };
-  std::vector<Step> steps;
-  Int32 endResult = 0;
+  // The dx and dy of every MouseDrag call that answered MOUSEDRAGRESULT_CONTINUE.
+  std::vector<std::pair<Float, Float>> steps;
+  // What the MouseDrag call that ended the loop answered, and what MouseDragEnd answered after it.
+  Int32 lastResult = 0, endResult = 0;
   other.onInput = [&](ProbeArea& a, const BaseContainer& m) {
     Int32 x = m.GetInt32(BFM_INPUT_X), y = m.GetInt32(BFM_INPUT_Y);
     a.Global2Local(&x, &y);
     // The drag starts from the click point, converted to local coordinates.
     a.MouseDragStart(KEY_MLEFT, x, y, MOUSEDRAGFLAGS_DONTHIDEMOUSE | MOUSEDRAGFLAGS_NOMOVE);
     Float dx = 0, dy = 0;
-    Int32 r;
-    while ((r = a.MouseDrag(&dx, &dy, nullptr)) == MOUSEDRAGRESULT_CONTINUE) steps.push_back({dx, dy, r});
+    while ((lastResult = a.MouseDrag(&dx, &dy, nullptr)) == MOUSEDRAGRESULT_CONTINUE) steps.push_back({dx, dy});
     endResult = a.MouseDragEnd();
     return true;
   };
@@ -250,18 +288,17 @@
   // From (10,10) the pointer goes to (15,10), stays there, then moves to (12,20); previous minus
   // current gives (-5,0), then (0,0), then (15-12, 10-20) = (3,-10).
   Drag({box.x + 10, box.y + 10}, {{box.x + 15, box.y + 10}, {box.x + 15, box.y + 10}, {box.x + 12, box.y + 20}});
-  ASSERT_EQ(steps.size(), 3u);
   // The host answers previous minus current, so x -= dx follows the pointer.
-  EXPECT_EQ((std::pair<Float, Float>{steps[0].dx, steps[0].dy}), (std::pair<Float, Float>{-5, 0}));
-  EXPECT_EQ((std::pair<Float, Float>{steps[1].dx, steps[1].dy}), (std::pair<Float, Float>{0, 0}));
-  EXPECT_EQ((std::pair<Float, Float>{steps[2].dx, steps[2].dy}), (std::pair<Float, Float>{3, -10}));
+  EXPECT_EQ(steps, (std::vector<std::pair<Float, Float>>{{-5, 0}, {0, 0}, {3, -10}}));
+  EXPECT_EQ(lastResult, MOUSEDRAGRESULT_FINISHED);
   EXPECT_EQ(endResult, MOUSEDRAGRESULT_FINISHED);
 
   steps.clear();
-  // The last argument ends the drag with MOUSEDRAGRESULT_ESCAPE after one move, and MouseDragEnd
-  // reports it.
+  // The last argument ends the drag with MOUSEDRAGRESULT_ESCAPE after one move; the MouseDrag call
+  // that ends the loop and MouseDragEnd both report it.
   Drag({box.x + 10, box.y + 10}, {{box.x + 11, box.y + 10}}, MOUSEDRAGRESULT_ESCAPE);
-  EXPECT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps, (std::vector<std::pair<Float, Float>>{{-1, 0}}));
+  EXPECT_EQ(lastResult, MOUSEDRAGRESULT_ESCAPE);
   EXPECT_EQ(endResult, MOUSEDRAGRESULT_ESCAPE);
 
   // A plain click: the drag ends at once.
@@ -269,6 +306,7 @@
   // A click with no moves ends the drag at the first MouseDrag call, so no step is logged.
   Click(box.x + 10, box.y + 10);
   EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(lastResult, MOUSEDRAGRESULT_FINISHED);
   EXPECT_EQ(endResult, MOUSEDRAGRESULT_FINISHED);
 }
 
@@ -320,22 +358,28 @@
 // open, and the area has it back, painted again, before the modal answers.
 TEST_F(InputTest, AModalTakesTheFocusWhileItIsOpen)
 {
-  // Each entry opens one kind of modal: a popup menu, a rename box, a colour chooser and a font
-  // chooser.
-  const std::vector<std::function<void()>> modals = {
-      [] { ShowPopupMenu(nullptr, 0, 0, BaseContainer(), 0, nullptr); },
-      [] {
-        String text("1");
-        RenameDialog(&text);
-      },
-      [] {
-        Vector colour;
-        GeChooseColor(&colour, 0);
-      },
-      [] {
-        BaseContainer font;
-        GeChooseFont(&font);
-      },
+  struct Modal {
+    host::ModalKind kind;
+    std::function<void()> open;
+  };
+  // Each entry opens one kind of modal and names the kind that the host must record for it.
+  const std::vector<Modal> modals = {
+      {host::ModalKind::PopupMenu, [] { ShowPopupMenu(nullptr, 0, 0, BaseContainer(), 0, nullptr); }},
+      {host::ModalKind::Rename,
+       [] {
+         String text("1");
+         RenameDialog(&text);
+       }},
+      {host::ModalKind::ChooseColor,
+       [] {
+         Vector colour;
+         GeChooseColor(&colour, 0);
+       }},
+      {host::ModalKind::ChooseFont,
+       [] {
+         BaseContainer font;
+         GeChooseFont(&font);
+       }},
   };
   for (size_t i = 0; i < modals.size(); ++i) {
     SCOPED_TRACE(i);
@@ -348,8 +392,13 @@
     dlg.onMessage = [&](const BaseContainer& m) {
       if (m.GetId() == BFM_LOSTFOCUS || m.GetId() == BFM_GOTFOCUS) duringModal.push_back(m.GetId());
     };
-    modals[i]();
+    const size_t recorded = host::ModalRecords().size();
+    modals[i].open();
     dlg.onMessage = nullptr;
+    // Exactly this modal was shown, and with no answer queued it was cancelled.
+    ASSERT_EQ(host::ModalRecords().size(), recorded + 1);
+    EXPECT_EQ(host::ModalRecords().back().kind, modals[i].kind);
+    EXPECT_FALSE(host::ModalRecords().back().accepted);
     EXPECT_EQ(editor.messages, (std::vector<Int32>{BFM_LOSTFOCUS, BFM_GOTFOCUS}));
     EXPECT_EQ(duringModal, (std::vector<Int32>{BFM_LOSTFOCUS, BFM_GOTFOCUS}));
     EXPECT_FALSE(editor.reasons.empty());  // painted before the answer, not at the next pump
